A slip in the level table compiles without complaint today. If a row is left out, the last level silently gets default values with no mission text. A misplaced final mark, a selector marker on a level past 24, a negative model or button set, or a faded action that switches to the model already driven goes equally unnoticed until a test or a player meets it. The build should reject these slips, and also a change to the promised answers for IDs outside the table. Results for callers must stay as they are.

The level table is a `constexpr std::array<LevelInfo, kLevelCount>`, and each row is a call to `Row` followed by optional parts such as `Final{}` or `NoSelectorMarker{}`. Everything in it is known at compile time, yet the compiler only verifies that there are not too many rows. Too few rows are legal C++, because aggregate initialisation fills the remaining elements from the default member initialisers of `LevelInfo`. The conventions that tie the rows together exist only as comments, so nothing enforces them.

The clearest example is a lost row. Suppose the "Give present to your kids" row disappears in a merge. The array still has `kLevelCount` elements, which is 35, so level 34 becomes a default `LevelInfo`: empty text, model 1 and `isFinal` false. The hub's success handling picks between "LevelSelector" and "Loading" from `isFinal`, so finishing the last level would load "Loading" instead of returning to the selector. Under the new lines `HasMissionText` is false for level 34, the search returns 34 instead of -1, and the build stops. The rule about the final mark fails for the same level.

A second example is the selector marker. `Row` starts every level with the marker, and the comment above the table says that the selector's screen shows it only up to level 24. That means a row for a later level has to opt out by hand. If `NoSelectorMarker{}` is forgotten on the "Give gifts to prisoners" row, level 32 has `selectorMarker` true, and today this compiles. The level selector reads that column before it places its marker, so the slip can reach the screen. With the new rule, 32 is greater than `kLastMarkedLevel`, the flag does not match, and the search returns 32.

The remaining slips come from the shape of `Row`, which takes three plain ints in sequence, while `N` is simply -1. Writing the first row as 0, N, 0 instead of N, 0, 0 gives a car slot of 0 and a model of -1, and the types have no objection. `HasValidEntries` rejects that row because the model is negative. The optional columns may hold their own "none" value, so they are compared with `kNoCarSlot`, `kNoEnvPiece` and `kNoLateEnemy` rather than with zero.

For faded actions, the rule is that a switch must lead to a different model from the one the row starts with. The "Get into house" row drives model 1 and switches to 0, which makes sense. Had it said `FadedActionModel{1}`, the action would set the model that is already driven, and the part would have no effect. That is most likely a typing error, so `SwitchesToAnotherModel` refuses it. A row without such a part keeps `kNoModelSwitch` and passes at once.

I considered deducing the row count from a plain array and comparing it with `kLevelCount`. That would catch only the missing row, and it would need a second step to produce the `std::array` that `LevelTable` returns. The empty text reveals the same mistake without touching the declaration. I also considered setting the marker from the level number instead of from the row. That would alter how many rows are written, whereas the rules leave the rows as the one place where a level's facts are stated.

The rules are small named functions over an ID and a row, and `FirstLevelBreaking` runs one of them over the table. It returns the first offending ID rather than a bool, because compilers that print the operands of a failed `static_assert` then show the level as well as the message. That matters here, since the rows carry no numbers and finding a level otherwise means counting lines. A throw inside the `|` operators would also stop constant evaluation, but an operator sees one row without its ID, so it could not judge the marker or the final mark.

The row for IDs outside the table deserves the same treatment. It is currently a default-constructed local in `LevelAt`, so a changed default in `LevelInfo` would quietly change what an unknown ID gets. The header promises no text, no car, model 1, button sets 0, and no environment piece, model switch, late enemy or selector marker. I move `kOutside` next to the table, where an assertion can spell out that promise.

`CarSlotFor`, `ModelFor` and `ButtonSetFor` state the same fallbacks a second time, as `kNoCarSlot`, 1 and 0. If they kept their own values, the assertion would guard `LevelAt` alone and the two could still drift apart. They now read their column from `LevelAt(id)`. For ID -1, `ModelFor` gives 1 today through its own conditional, and it will give 1 through `kOutside.model`. For a valid ID, both forms read the same row, so callers such as the hub's start-up get the results they get now.

There are limits to what can sensibly be checked here. The upper bounds of the car slots, models and button sets depend on the lists in the gameplay scene, and this table does not know their sizes. I therefore check only the lower bound, and comparing the entries with the scene remains a matter for the content tests. No row changes, so the rules have to describe the table as it stands, and compiling it is what confirms that they do.

The cost at run time is nil: the rules and the search are only evaluated inside `static_assert`, and the table stays a constant. `std::string_view::empty` and the const `operator[]` of `std::array` are both usable in constant expressions in C++17, which the header's inline variables already require. `kOutside` has static storage at namespace scope, so the reference that `LevelAt` returns stays valid for as long as it did before.

The assertions act as their own tests for the table. What a runtime test should pin down is the behaviour that moved: the three column lookups for -1, `kLevelCount`, `INT_MAX` and `INT_MIN` must still answer no car, model 1 and button set 0. The existing tests already ask for these fallback values, so they should pass unchanged. To try the rules by hand, one can delete the last row or drop one `NoSelectorMarker{}` and expect the build to fail with the matching message.

@@ -5,6 +5,11 @@
 namespace {
 
 constexpr int N = kNoCarSlot;
+
+// The last level whose button on the selector's screen can carry the marker.
+constexpr int kLastMarkedLevel = 24;
+// What a check of the table finds when every row keeps to the rule.
+constexpr int kNoLevel = -1;
 
 // A row: the mission text and the start-up's car slot, model and button set. The dialogue
 // stops use the hub's button set unless the row says otherwise, and every row starts with
@@ -25,7 +30,9 @@
   int entry;
 };
 struct TunedCamera {};
+// Belongs to kLastLevel alone.
 struct Final {};
+// Names another model than the one the row starts with.
 struct FadedActionModel {
   int model;
 };
@@ -35,6 +42,7 @@
 struct LateEnemy {
   int entry;
 };
+// Belongs to every level after kLastMarkedLevel, and to no other.
 struct NoSelectorMarker {};
 
 constexpr LevelInfo operator|(LevelInfo info, EnvPiece m) {
@@ -72,7 +80,10 @@
 // model switches at once (the visible models are swapped behind the blackout by the
 // checkpoint's props). DialogueButtons: in levels 20 and 29 the dialogue stops keep set 0
 // although the hub uses set 1. LateEnemy: level 4's third thug joins when one is left.
-// NoSelectorMarker: the selector's screen shows its marker only up to level 24.
+// NoSelectorMarker: the selector's screen shows its marker only up to kLastMarkedLevel.
+//
+// The rules below the table are checked by the build, so a row that is left out or breaks
+// one of them does not compile.
 constexpr std::array<LevelInfo, kLevelCount> kLevels = {{
     Row("Good Morning! Wake up your family.", N, 0, 0),
     Row("Go to washroom and get yourself fresh.", N, 0, 0),
@@ -111,18 +122,71 @@
     Row("Give present to your kids. Serve lunch to family.", N, 0, 0) | Final{} | NoSelectorMarker{},
 }};
 
+// The row of every ID outside the table.
+constexpr LevelInfo kOutside{};
+
+// The rules of the table, each asked of one level and its row.
+
+// The array gives a level without a row the default values, which have no text.
+constexpr bool HasMissionText(int, const LevelInfo& row) { return !row.missionText.empty(); }
+
+// No entry is negative, except for the "none" value of a column that has one.
+constexpr bool HasValidEntries(int, const LevelInfo& row) {
+  return row.model >= 0 && row.buttonSet >= 0 && row.dialogueButtonSet >= 0 &&
+         row.carSlot >= kNoCarSlot && row.envPiece >= kNoEnvPiece &&
+         row.lateEnemy >= kNoLateEnemy;
+}
+
+// A switch to the model that the level already drives would do nothing.
+constexpr bool SwitchesToAnotherModel(int, const LevelInfo& row) {
+  if (row.fadedActionModel == kNoModelSwitch) return true;
+  return row.fadedActionModel >= 0 && row.fadedActionModel != row.model;
+}
+
+constexpr bool IsFinalOnlyAtTheEnd(int id, const LevelInfo& row) {
+  return row.isFinal == (id == kLastLevel);
+}
+
+constexpr bool IsMarkedAsTheSelectorShows(int id, const LevelInfo& row) {
+  return row.selectorMarker == (id <= kLastMarkedLevel);
+}
+
+// The first level whose row breaks the rule, or kNoLevel.
+constexpr int FirstLevelBreaking(bool (*rule)(int, const LevelInfo&)) {
+  for (int id = 0; id < kLevelCount; ++id) {
+    if (!rule(id, kLevels[static_cast<size_t>(id)])) return id;
+  }
+  return kNoLevel;
+}
+
+static_assert(FirstLevelBreaking(HasMissionText) == kNoLevel,
+              "a level has no mission text: is a row missing?");
+static_assert(FirstLevelBreaking(HasValidEntries) == kNoLevel,
+              "a row has a negative entry: are its columns swapped?");
+static_assert(FirstLevelBreaking(SwitchesToAnotherModel) == kNoLevel,
+              "a faded action switches to the model the level already drives");
+static_assert(FirstLevelBreaking(IsFinalOnlyAtTheEnd) == kNoLevel,
+              "the last level, and no other, must be final");
+static_assert(FirstLevelBreaking(IsMarkedAsTheSelectorShows) == kNoLevel,
+              "the levels up to kLastMarkedLevel, and no others, have the selector's marker");
+static_assert(kOutside.missionText.empty() && kOutside.carSlot == kNoCarSlot &&
+                  kOutside.model == 1 && kOutside.buttonSet == 0 &&
+                  kOutside.dialogueButtonSet == 0 && kOutside.envPiece == kNoEnvPiece &&
+                  kOutside.fadedActionModel == kNoModelSwitch &&
+                  kOutside.lateEnemy == kNoLateEnemy && !kOutside.selectorMarker,
+              "the row outside the table must stay as LevelTable.h describes it");
+
 }  // namespace
 
 const std::array<LevelInfo, kLevelCount>& LevelTable() { return kLevels; }
 
 const LevelInfo& LevelAt(int id) {
-  // Outside the table: the row the column lookups describe (no car, model 1, set 0).
-  static constexpr LevelInfo kOutside{};
   return IsLevelId(id) ? kLevels[static_cast<size_t>(id)] : kOutside;
 }
 
-int CarSlotFor(int id) { return IsLevelId(id) ? LevelAt(id).carSlot : kNoCarSlot; }
-int ModelFor(int id) { return IsLevelId(id) ? LevelAt(id).model : 1; }
-int ButtonSetFor(int id) { return IsLevelId(id) ? LevelAt(id).buttonSet : 0; }
+// Outside the table these read kOutside: no car, model 1, set 0.
+int CarSlotFor(int id) { return LevelAt(id).carSlot; }
+int ModelFor(int id) { return LevelAt(id).model; }
+int ButtonSetFor(int id) { return LevelAt(id).buttonSet; }
 
 }  // namespace game
